The present tests for the SDL window judge the picture by a handful of single pixels. A stale strip beside the moved ball, or a changed pixel outside the rectangles that present() reports, would pass unnoticed. The tests should compare whole pictures. After a partial change, the reported rectangles must hold every pixel that changed, and the picture must match the same frame drawn whole. Please also cover a viewport recoloured beneath the ball, a ball taken away and one brought back, and check that a notice leaves the picture as it found it. Existing checks stay.

The renderer's promise is that a changed frame may be drawn only in part and the result still looks as if it had been drawn whole. The tests check that promise at isolated points. In the partial-change test, four pixels stand for the whole picture, and after a notice goes, one pixel stands for the pill's entire place. Anything wrong between those points is invisible to them.

The cause is largely the shape of the helper. shotAt() saves a PNG, loads it, converts it, takes one pixel out and throws the rest away. Each further pixel costs another round trip through the file, so nobody would ask it for 60000 pixels, which is what a window of 200 by 300 holds. Two moments also cannot be compared, because no picture outlives the call.

So the first step is to keep the picture. I let the fixture return a Picture that holds all the RGBA bytes, and move the coordinate flip into its at() method. The arithmetic stays the same: y = 120 is still row 179 from the top. The surface may pad its rows, so the bytes are copied row by row using the pitch, before the surface is freed. Like the present code, this relies on the screenshot having the window's size.

With two pictures in hand, a comparison is a plain loop. differing() counts the pixels in which any channel is more than 8 apart, the same allowance that EXPECT_RGB gives. It also takes a list of rectangles to leave out. One function therefore answers both questions: are these pictures alike, and did anything change outside what was reported.

The second question matters because the rectangles from present() are what reaches the screen. If a pixel changes in the renderer's picture but lies in none of them, the player keeps seeing the old one while the screenshot looks right. The rectangles count rows from the top, so differing() walks rows that way and flips only when it calls at(). It can then hand a rectangle of one pixel to the existing inside() instead of needing a second containment rule.

For the first question I need a reference picture. I could compute the expected image by hand, but that would mean repeating the antialiasing of the circle in the test. The renderer already offers a better reference: invalidate() is documented to draw the last frame whole again, to be shown by the next present. Comparing the partly drawn picture with that one states the promise directly and needs no knowledge of how edges are blended.

Both questions go into one fixture method, changeTo(). It takes the picture before, renders and presents the new frame, takes the picture after, and checks that nothing differs outside the reported rectangles. Then it invalidates, expects the whole screen to be presented once and nothing on the following call, and compares again. It returns the rectangles and the partly drawn picture, so each test can still make its own specific checks on them.

Take the ball that moves from x = 40 to x = 100. Suppose a fault leaves a single green pixel at (45, 120), inside the old place. Under the present lines the test passes, because it reads (60, 120) there and finds red. Under the new lines the partly drawn picture has green at (45, 120) where the whole redraw has red, so differing() returns 1 and the test fails.

Now suppose present() reports two rectangles of 42 by 39 pixels, covering rows 160 to 198, while the ball reaches row 199. Their area is 3276, which is above the required 3200, and both lie inside `around`, so the present checks accept them. With the new check, the green pixels near the middle of the ball's lowest row differ from the picture before and lie in neither rectangle, so the count is above zero.

The partial-change test only moves a ball that lies on top. Two other kinds of change deserve a case. When the viewport is recoloured beneath the ball, the ball itself is unchanged but must be painted again over it. I pin this with green at (60, 120) and yellow at (150, 200). When the ball is taken out of the list, the yellow must show at its centre, and when the original frame returns, green and red must both be back.

In those cases I deliberately do not say how many rectangles are reported or how large they are. The renderer is probably free to redraw more than the minimum when the number of items changes, and a test that forbade it would pin an implementation choice. It is enough that the change is presented, that every changed pixel is covered and that the picture is right.

The notice test gets the same treatment, but without changeTo(), because a notice comes through drawNotice() and not through a frame. I keep the picture from before it. While the notice is up, something must differ, and nothing may differ outside the single rectangle reported. Once it is gone, the whole picture must match the one from before. The check for plain red at (100, 75) stays, since it fails with a clearer message than a count does.

One thing to be careful about is whether reading the picture between presents disturbs what the next present() reports. The header says that prepareReadBack() draws the picture again only after a present that does not keep it. The software renderer draws into the window's own surface, which keeps it. The screenshots should therefore be harmless here, and the partial-change test would notice otherwise, as a whole redraw would break its limit on the rectangles.

Every existing assertion keeps its expected value and its place. The single-pixel checks now read from a picture that was taken once, so the partial-change test no longer writes a file for each of its four points. The comment on EXPECT_RGB justified evaluating its argument once by the cost of shotAt(). That reason goes away, so the comment has to change with it, as does the note on row order that names shotAt().

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,8 +23,8 @@
 // Renders small frames into a window of 200 by 300 pixels and checks which rectangles present()
 // reports as updated and what a screenshot then holds. The order is render, in one test a notice,
 // then present, which reports what differs from the picture presented before. Rectangles from
-// present() count rows from the top, while frames and shotAt() count from the bottom, so comparing
-// the two means flipping y.
+// present() count rows from the top, while frames and Picture::at() count from the bottom, so
+// comparing the two means flipping y.
 constexpr int kWidth = 200;
 constexpr int kHeight = 300;
 constexpr Color kBar{0.0f, 0.0f, 1.0f, 1.0f};
@@ -32,6 +33,24 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A screenshot read back: the bytes R, G, B, A of each pixel, row by row from the top.
+struct Picture {
+    std::vector<Uint8> bytes;  // empty when it could not be read, which has failed the test
+
+    // Pixel in engine coordinates (origin bottom-left): y = 120 is row 300 - 1 - 120 = 179.
+    Rgb at(int x, int y) const {
+        if (bytes.empty()) return {-1, -1, -1};
+        const Uint8* p = bytes.data() + ((kHeight - 1 - y) * kWidth + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// What presenting a changed frame reported, and the picture it left.
+struct Change {
+    std::vector<PixelRect> updated;
+    Picture picture;
 };
 
 class SdlPresentTest : public ::testing::Test {
@@ -79,25 +98,32 @@
         return frame;
     }
 
-    // The whole picture read back as a screenshot; pixel in engine coordinates (origin bottom-left).
-    Rgb shotAt(int x, int y) {
+    // Renders and presents `frame`, which must differ from the one on screen. However little was
+    // drawn again, the rectangles must hold every pixel that changed, and the picture must be the
+    // one that drawing the frame whole gives.
+    Change changeTo(const DrawList& frame);
+
+    // The whole picture read back as a screenshot.
+    Picture picture() {
         std::string why;
         EXPECT_TRUE(window->saveScreenshot(shot, why)) << why;
         SDL_Surface* loaded = IMG_Load(shot.c_str());
         if (!loaded) {
             ADD_FAILURE() << SDL_GetError();
-            return {-1, -1, -1};
+            return {};
         }
         // Converted so that each pixel is the bytes R, G, B, A in that order, whatever format the
         // loader chose.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        // Rows are stored from the top: y = 120 is row 300 - 1 - 120 = 179. The pixel is copied
-        // out before its surface is freed.
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + (kHeight - 1 - y) * rgba->pitch + x * 4;
-        const Rgb pixel{p[0], p[1], p[2]};
+        // Copied row by row, as the surface may pad its rows, and before the surface is freed.
+        Picture result;
+        for (int row = 0; row < kHeight; ++row) {
+            const auto* p = static_cast<const Uint8*>(rgba->pixels) + row * rgba->pitch;
+            result.bytes.insert(result.bytes.end(), p, p + kWidth * 4);
+        }
         SDL_FreeSurface(rgba);
-        return pixel;
+        return result;
     }
 
     engine::sdl::SdlRenderer& renderer() { return window->renderer(); }
@@ -106,8 +132,7 @@
     std::string shot;
 };
 
-// Evaluates the pixel once, as each shotAt() saves and loads a whole screenshot. A channel may be
-// off by up to 8.
+// Evaluates the pixel once. A channel may be off by up to 8, as in differing().
 #define EXPECT_RGB(pixel, R, G, B)     \
     do {                               \
         const Rgb p_ = (pixel);        \
@@ -121,6 +146,39 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// How many pixels differ between two pictures, leaving out those inside a rectangle of `except`.
+int differing(const Picture& a, const Picture& b, const std::vector<PixelRect>& except = {}) {
+    int count = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb p = a.at(x, kHeight - 1 - row);
+            const Rgb q = b.at(x, kHeight - 1 - row);
+            if (std::abs(p.r - q.r) <= 8 && std::abs(p.g - q.g) <= 8 && std::abs(p.b - q.b) <= 8) continue;
+            const PixelRect pixel{x, row, 1, 1};
+            if (std::none_of(except.begin(), except.end(),
+                             [&](const PixelRect& r) { return inside(pixel, r); })) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+Change SdlPresentTest::changeTo(const DrawList& frame) {
+    const Picture before = picture();
+    renderer().render(frame);
+    const std::vector<PixelRect> updated = window->present();
+    EXPECT_FALSE(updated.empty());
+    const Picture after = picture();
+    EXPECT_EQ(differing(before, after, updated), 0) << "changed outside the rectangles presented";
+    // The same frame drawn whole, to compare with.
+    renderer().invalidate();
+    EXPECT_EQ(window->present(), (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}));
+    EXPECT_TRUE(window->present().empty());
+    EXPECT_EQ(differing(after, picture()), 0) << "not as drawn whole";
+    return {updated, after};
+}
+
 TEST_F(SdlPresentTest, AnUnchangedFramePresentsNothingAndAChangePresentsOnce) {
     renderer().render(frameWithBall(40));
     EXPECT_EQ(window->present(), (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}));  // the first frame, whole
@@ -140,8 +198,7 @@
 TEST_F(SdlPresentTest, APartialChangeUpdatesOnlyItsRectangle) {
     renderer().render(frameWithBall(40));
     window->present();
-    renderer().render(frameWithBall(100));
-    const std::vector<PixelRect> updated = window->present();
+    const auto [updated, after] = changeTo(frameWithBall(100));
     ASSERT_FALSE(updated.empty());
     // The ball's old and new place (rows from the top: 300 - 140 = 160 to 200), a pixel or two around.
     const PixelRect around{38, 158, 104, 44};
@@ -153,10 +210,10 @@
     // Holds for one joined rectangle (100 by 40 = 4000) as well as for two of 1600 each.
     EXPECT_GE(covered, 2 * 40 * 40);  // both places, at least
     // The picture: the ball moved, the viewport healed behind it, the bars untouched.
-    EXPECT_RGB(shotAt(120, 120), 0, 255, 0);
-    EXPECT_RGB(shotAt(60, 120), 255, 0, 0);
-    EXPECT_RGB(shotAt(10, 120), 0, 0, 255);
-    EXPECT_RGB(shotAt(100, 280), 0, 0, 255);
+    EXPECT_RGB(after.at(120, 120), 0, 255, 0);
+    EXPECT_RGB(after.at(60, 120), 255, 0, 0);
+    EXPECT_RGB(after.at(10, 120), 0, 0, 255);
+    EXPECT_RGB(after.at(100, 280), 0, 0, 255);
 }
 
 TEST_F(SdlPresentTest, AScreenshotAfterASkippedPresentShowsTheWholePicture) {
@@ -164,19 +221,43 @@
     window->present();
     renderer().render(frameWithBall(40));
     ASSERT_TRUE(window->present().empty());
-    EXPECT_RGB(shotAt(60, 120), 0, 255, 0);
-    EXPECT_RGB(shotAt(150, 200), 255, 0, 0);
-    EXPECT_RGB(shotAt(5, 5), 0, 0, 255);
+    const Picture kept = picture();
+    EXPECT_RGB(kept.at(60, 120), 0, 255, 0);
+    EXPECT_RGB(kept.at(150, 200), 255, 0, 0);
+    EXPECT_RGB(kept.at(5, 5), 0, 0, 255);
+}
+
+TEST_F(SdlPresentTest, AChangeBeneathTheBallAndABallThatGoesAndComesBack) {
+    DrawList frame = frameWithBall(40);
+    renderer().render(frame);
+    window->present();
+    // The viewport turns yellow; the ball did not change, but must be painted over it again.
+    frame.items[1].color = Color{1.0f, 1.0f, 0.0f, 1.0f};
+    const Picture beneath = changeTo(frame).picture;
+    EXPECT_RGB(beneath.at(60, 120), 0, 255, 0);
+    EXPECT_RGB(beneath.at(150, 200), 255, 255, 0);
+    // The ball, last in the frame, goes: the viewport shows in its place.
+    frame.items.pop_back();
+    const Picture gone = changeTo(frame).picture;
+    EXPECT_RGB(gone.at(60, 120), 255, 255, 0);
+    // Back to the first frame, ball and viewport both.
+    const Picture back = changeTo(frameWithBall(40)).picture;
+    EXPECT_RGB(back.at(60, 120), 0, 255, 0);
+    EXPECT_RGB(back.at(150, 200), 255, 0, 0);
 }
 
 TEST_F(SdlPresentTest, ANoticeIsPresentedWhenItComesAndGoesOnly) {
     if (!renderer().hasFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
     renderer().render(frameWithBall(40));
     window->present();
+    const Picture before = picture();
     renderer().drawNotice("Copied");
     const std::vector<PixelRect> shown = window->present();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_LT(shown[0].width * shown[0].height, kWidth * kHeight / 4);  // the pill, not the screen
+    const Picture withNotice = picture();
+    EXPECT_GT(differing(before, withNotice), 0);
+    EXPECT_EQ(differing(before, withNotice, shown), 0);  // nothing touched around the pill
     for (int i = 0; i < 3; ++i) {
         renderer().render(frameWithBall(40));
         // Drawn again after each render, as the frame's own items don't include the notice; the
@@ -186,9 +267,11 @@
     }
     renderer().drawNotice("");
     EXPECT_EQ(window->present(), shown);  // the same pill's place, healed
+    const Picture healed = picture();
+    EXPECT_EQ(differing(before, healed), 0);
     // This point is (100, 75), inside the viewport and clear of the ball, so plain red is
     // expected.
-    EXPECT_RGB(shotAt(kWidth / 2, static_cast<int>(kHeight * 0.25f)), 255, 0, 0);
+    EXPECT_RGB(healed.at(kWidth / 2, static_cast<int>(kHeight * 0.25f)), 255, 0, 0);
 }
 
 }  // namespace
